In the RLogin decode table, the row for a message cut across reads spells out the bytes of the 25 x 80 window-size message by hand, although the row before it builds the same input with the existing helper. Use one source for the message bytes, keep the reads exactly as they are, and make the cut points easy to read.

The row "a message cut in every place" feeds the same bytes as the row above it, "a message between keys": the key `a`, the window-size message for 25 rows and 80 columns, and the key `b`. The earlier row says so with `"a" + WindowSize(25, 80) + "b"`. The cut row instead retypes the message as seven fragments, three of which need an explicit length in the `std::string` constructor because they contain zero bytes. A reader has to join the fragments and decode `\x19` and `\x50` to see that this is the same message, and the cut points, which are what the row is about, are lost among the escapes.

I want the row to state two things separately: the bytes, built by `WindowSize`, and the lengths of the reads. A small `CutReads` helper beside the table does that. I considered feeding the message one byte at a time, which needs no lengths, but that would drop the reads that carry several bytes, such as the one that ends a size and brings the next key. A refactor should not change what the decoder is given, so I keep the present cuts.

With the lengths 2, 1, 1, 2, 1 and 5, the helper yields `a FF`, `FF`, `s`, `s 00`, `19` and `00 50 00 00 00`, and the remainder `00 b` becomes the last read. Those are the seven fragments the row holds today, byte for byte, 14 bytes in all. The expected values therefore stay at `"ab"`, 25 and 80.

Handing over the remainder as the last read means that a list of lengths that is too short still delivers all the bytes, only with fewer cuts. If the lengths add up to more than the input, the final `substr` throws `std::out_of_range`, so such a mistake cannot pass silently. No new case is needed, since the existing row already pins down the outcome; what matters is that its reads remain identical.

@@ -22,6 +22,19 @@
   return message;
 }
 
+// `bytes` as they arrive in reads of the given lengths; what is left after
+// the last length is one more read.
+std::vector<std::string> CutReads(const std::string& bytes, const std::vector<size_t>& lengths) {
+  std::vector<std::string> reads;
+  size_t start = 0;
+  for (size_t length : lengths) {
+    reads.push_back(bytes.substr(start, length));
+    start += length;
+  }
+  reads.push_back(bytes.substr(start));
+  return reads;
+}
+
 struct DecodeRow {
   int line;
   const char* rule;
@@ -35,8 +48,8 @@
     {__LINE__, "no telnet on this line: IAC commands are the caller's bytes",
      {"\xff\xfb\x01" "a"}, "\xff\xfb\x01" "a", 0, 0},
     {__LINE__, "a message between keys", {"a" + WindowSize(25, 80) + "b"}, "ab", 25, 80},
-    {__LINE__, "a message cut in every place", {"a\xff", "\xff", "s", std::string("s\0", 2), std::string(1, '\x19'),
-     std::string("\0\x50\0\0\0", 5), std::string("\0b", 2)}, "ab", 25, 80},
+    {__LINE__, "a message cut in every place",
+     CutReads("a" + WindowSize(25, 80) + "b", {2, 1, 1, 2, 1, 5}), "ab", 25, 80},
     {__LINE__, "two messages, the last one counts",
      {WindowSize(24, 80) + WindowSize(50, 132)}, "", 50, 132},
     {__LINE__, "a 255 that begins no message is kept", {"\xff" "a"}, "\xff" "a", 0, 0},
